The palette fade is only checked with a 16-colour picture. Nothing shows that a fade of the full 256-colour default palette, which a true-colour picture brings, reaches black and comes back for every entry. The halfway-to-red moment is only checked for black and white, whose green and blue are equal, so mixing up those two channels there would go unnoticed. The moment at which a phase opens also needs checking: it should show the colours the phase starts from. Please cover these cases, keeping all present checks, so that a fault in the fade cannot hide behind a small or grey palette.

The header comment speaks of one fade test, and that test drives the fade with a short loop: it calls `fade.step` and, while that returns true, waits with `platform::delay(1)`. Each delay stores a copy of the screen's palette in `snapshots`, so a moment of the fade is an index into that list. The checks on the end of phase 1 look at `snapshots[15][0]` and `snapshots[15][1]`, and the check for black at the end of phase 2 runs over 16 entries.

That leaves two weak points. The first is the choice of colours. At entry 15 the test expects white to become 255, 132, 132 and black to become 123, 0, 0. In both results green equals blue, so a fade that exchanged the two channels in phase 1 would still satisfy these checks. The second is the palette size. A fade that handled only the first 16 colours would pass the loop over `snapshots[31]`, although a 32-bit picture should put 256 default colours on the screen.

Colour 2 of the picture is the natural probe for the first point, because its three channels, 10, 200 and 30, all differ. The existing arithmetic moves each channel 15/31 of its way to red and cuts the fraction off. Red has 245 to go and gains 118, giving 128. Green loses 96 of its 200 and ends at 104. Blue loses 14 of its 30 and ends at 16. Today no check looks at this colour at entry 15. With the new expectation, 128, 16, 104 would fail at once.

The same colour can pin down where a phase opens. The first step of a phase should still show the colours that phase starts from, so entry 0 must be 10, 200, 30, and entry 16 must equal entry 15. The second check compares two snapshots instead of repeating the numbers, because the point is continuity between the phases. It needs an overload of `same` that takes two colours. The overload compares red, green and blue only, since SDL does not use the fourth byte of an entry and it should not decide a test.

For the second point I want a separate test with a 32-bit picture. Enlarging the palette of the present picture would be the alternative, but that test also relies on a marker colour at index 16, just past the picture's entries, to see that the fade leaves it alone. With 256 colours there is no such index on an 8-bit screen, so that check would be lost. Two tests keep both properties.

The new test asserts a palette size of 256 and 48 snapshots before it indexes anything, so a wrong count ends the test instead of reading past a vector. It then goes through all 256 entries: entry 0 and entry 47 must equal `defaultPaletteColor(c)`, entry 16 must repeat entry 15, and entries 31 and 32 must be black. For index 255, which is 224, 224, 192, I also want the exact halfway value. Red gains 15, green loses 108 and blue loses 92, which gives 239, 116, 100. This shows that the last index takes part in phase 1, and not just that it is restored later.

Both tests need the same stepping loop, so it moves into a small helper that takes the fade and the screen. The present test keeps its own `PaletteFade` object, because it calls `step` once more after the end to see that a finished fade stays finished. In the new test the captured standard output lives in an inner block, so that the fade's messages stay out of the test output while the results of the colour checks still reach it.

No expectation is loosened, and the program itself does not change. The header comment has to speak of fade tests in the plural, as there are now two. I leave the intermediate steps within phases 2 and 3 without exact values: the checks on their first and last steps fix both ends of each phase, and no other check settles how the values between them are rounded.

@@ -1,7 +1,7 @@
 /*
  * Checks the default palette and the palette fade on an 8-bit screen, without waiting for real
  * time. The fixture replaces the program's clock: ticks stand still, and each delay stores a copy
- * of the screen's palette. The fade test steps and delays until the fade ends, then looks up
+ * of the screen's palette. The fade tests step and delay until the fade ends, then look up
  * single moments by their number in that list.
  */
 #include "show/palette.h"
@@ -48,6 +48,14 @@
 };
 
 bool same(const SDL_Color &a, int r, int g, int b) { return a.r == r && a.g == g && a.b == b; }
+// Compares the colour only: SDL does not use the fourth byte of an entry.
+bool same(const SDL_Color &a, const SDL_Color &b) { return same(a, b.r, b.g, b.b); }
+
+// Steps the fade to its end, with the 1 ms wait its caller owes it after every step.
+void runFade(PaletteFade *fade, SDL_Surface *screen) {
+  while (fade->step(screen))
+    platform::delay(1);
+}
 
 TEST_F(PaletteTest, DefaultPaletteReadsTheIndexAsRrrgggbb) {
   EXPECT_TRUE(same(defaultPaletteColor(0), 0, 0, 0));
@@ -89,8 +97,7 @@
   SDL_SetColors(state.screen.surface, &marker, 16, 1);
   CapturedStream out(1);
   PaletteFade fade(&t);
-  while (fade.step(state.screen.surface))
-    platform::delay(1);
+  runFade(&fade, state.screen.surface);
   // A fade that is over stays over, without a second closing message.
   EXPECT_FALSE(fade.step(state.screen.surface));
   EXPECT_EQ("testwin: fading out...\ntestwin: fading in...\ntestwin: fading over\n", out.text());
@@ -101,6 +108,12 @@
   // White keeps its red, while green and blue lose 255 * 15 / 31, cut to 123, which leaves 132.
   // Black gains the same 123 in red.
   EXPECT_TRUE(same(snapshots[15][1], 255, 132, 132));
+  // Three different channels, so that none can stand in for another: red gains 245 * 15 / 31,
+  // cut to 118, while green loses 96 and blue 14.
+  EXPECT_TRUE(same(snapshots[15][2], 128, 104, 16));
+  // Step 0 of a phase shows the colours it starts from: the picture's, then those of entry 15.
+  EXPECT_TRUE(same(snapshots[0][2], 10, 200, 30));
+  EXPECT_TRUE(same(snapshots[16][2], snapshots[15][2]));
   // End of phase 2: black.
   for (int c = 0; c < 16; ++c)
     EXPECT_TRUE(same(snapshots[31][c], 0, 0, 0)) << c;
@@ -115,4 +128,29 @@
   SDL_FreeSurface(pic);
 }
 
+TEST_F(PaletteTest, FadeTakesInAllColoursOfTheDefaultPalette) {
+  SDL_Surface *pic = SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 4, 32, 0, 0, 0, 0);
+  PaletteTables t;
+  preparePalette(state.screen.surface, pic, &t);
+  ASSERT_EQ(256, t.paletteSize);
+  {
+    // Holds back the fade's messages, but not the results of the checks below.
+    CapturedStream out(1);
+    PaletteFade fade(&t);
+    runFade(&fade, state.screen.surface);
+  }
+  ASSERT_EQ(48u, snapshots.size());
+  // From 224, 224, 192: red gains 15, green loses 108 and blue 92.
+  EXPECT_TRUE(same(snapshots[15][255], 239, 116, 100));
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_TRUE(same(snapshots[0][c], defaultPaletteColor(c))) << c;
+    EXPECT_TRUE(same(snapshots[16][c], snapshots[15][c])) << c;
+    EXPECT_TRUE(same(snapshots[31][c], 0, 0, 0)) << c;
+    EXPECT_TRUE(same(snapshots[32][c], 0, 0, 0)) << c;
+    EXPECT_TRUE(same(snapshots[47][c], defaultPaletteColor(c))) << c;
+  }
+  releasePalette(&t);
+  SDL_FreeSurface(pic);
+}
+
 } // namespace
